The grid model test starts every change from a grid where a single cell has text and nothing else is set. Growing, resizing or formatting is therefore never tried on cells that already have colours, icons, notes and a wide selection. No case takes a colour, an icon, a note or the formatting away again either. A notification fault that appears only when there is something to lose would pass. Please run every change from a fully populated grid as well as from today's nearly blank one, and cover taking those things away. The existing cases must stay as they are.

The test builds a grid of 6 rows and 5 columns, writes "before" into cell (1, 1), shows the window, attaches a `QAbstractItemModelTester` to the table's model and applies one `change` taken from the data table. That order is sound, because the tester watches only the change and what follows it. The weakness is the starting state: when the change begins, one body cell has text and the test has set nothing else.

That matters because the tester reacts to what the model does in front of it. It reads data and checks the rows and columns that are announced, so a model holding almost nothing gives it little to check. Take "rows grow", which calls `setRows(30)`. Today the grid goes from 6 rows to 30 with one text in it. The header of `GridAdapter` says that setting the size clears every cell, so the interesting version of this change is one where all 30 cells of the 6 by 5 grid have text, colour, icon and note to be cleared.

The second gap is direction. The present cases write notes such as "stale" at (2, 3), paint the selection yellow and set its text to "x", but they do not go back. The header gives going back a meaning of its own: an invalid colour means the grid's own, a null icon means none, and an empty string means no note. Those are probably separate branches in the model, or at least separate values handed to the view, and the tester should see the model while they are being written.

I could add a second copy of the interesting rows with the filling written at the top of each lambda. That would put the filling after the tester is attached, mix it with the change under test, and leave whoever adds the next row to remember both versions. The starting state is really a second axis, and Qt Test already has a mechanism for that: global data from `initTestCase_data`, which runs each local row once per global row. So I add a `start` column there, of the same `Change` type that the `change` column uses, and fetch it with `QFETCH_GLOBAL`.

There are two starts. "one cell written" does exactly what the body does today, writing "before" into (1, 1), so each existing case still runs from the same state as now. "every cell filled" calls a helper, `fillEveryCell`, that walks all rows and columns, fixed ones included, and gives each cell a text such as "5/4", blue text colour, an icon and a note. The icon comes from the existing `square()`, made once and shared between the cells.

The helper then makes the last cell current and extends the selection back to (1, 1). For the 6 by 5 grid, the current cell is (5, 4) and the selection is the whole body. The direction is deliberate: any change that drops the last row or column then takes the current cell with it, which a current cell near the top would miss. Order matters here, because the header says that changing the current cell collapses the selection onto it, so `setRowSel` and `setColSel` must come after `setRow` and `setCol`. With fill style `Repeat`, bold, alignment and background then reach every body cell, and the helper puts the style back to `Single` so that no later change inherits it.

Two new changes cover the way back. The first writes an invalid colour at (2, 2), a null icon at (2, 1), and empty notes at (2, 3) and in the heading (0, 3). From the one-cell start these cells are already bare, so it checks that a write with no effect is harmless. From the filled start the note at (2, 3) goes from "note" to "", and the other cells lose their colour or icon in the same way.

The second new change selects the rectangle from (2, 2) to (5, 4), which is the lower right part of the starting grid, and turns bold off, clears the background and empties the text with `Repeat`. From the filled start, cell (3, 3) goes from bold "3/3" on yellow to plain and empty. I leave alignment alone there, because the header does not describe any value that means no alignment.

In the test body, `start(*grid)` stands where the single write stood: after the size is set, because resizing would clear the cells, and before the tester exists. I add no comparisons of cell values. This test is about the model's rules, and the tester in `QtTest` mode already reports a broken rule as a failure.

The price is that each change runs twice, each time on a small grid, which should be acceptable. Test output will also name the start beside the change, which helps when only the filled grid fails. The class comment has to mention both starts, since it describes what the test covers. Nothing outside the test needs to move: the class keeps its name and its registration, and the new calls are ones that `GridAdapter` already declares.

@@ -23,16 +23,49 @@
     return QIcon(pixmap);
 }
 
+// A grid with something to lose everywhere: every cell, the fixed ones too, has
+// text, a colour, an icon and a note; the last cell is current, and the selection
+// runs from it back over the whole body, which is formatted.
+void fillEveryCell(GridAdapter& g) {
+    const QIcon icon = square();
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.cols(); ++col) {
+            g.setTextMatrix(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+            g.setTextColorAt(row, col, Qt::blue);
+            g.setIconAt(row, col, icon);
+            g.setNoteAt(row, col, QStringLiteral("note"));
+        }
+    }
+    g.setRow(g.rows() - 1);
+    g.setCol(g.cols() - 1);
+    g.setRowSel(1);
+    g.setColSel(1);
+    g.setFillStyle(GridAdapter::FillStyle::Repeat);
+    g.setCellFontBold(true);
+    g.setCellAlignment(Qt::AlignCenter);
+    g.setCellBackColor(Qt::yellow);
+    g.setFillStyle(GridAdapter::FillStyle::Single);
+}
+
 } // namespace
 
 // The grid's table model keeps Qt's rules for a model (rows and columns told
 // before and after they change, indexes and parents, data for every role, the
 // headers) through every change the window makes to the grid; Qt's model
-// tester checks each, and fails the test at the first one broken.
+// tester checks each, and fails the test at the first one broken. Every change
+// is made to a nearly blank grid and to one with every cell filled.
 class GridModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the grid holds before the change; each change runs from each of these.
+    void initTestCase_data() {
+        QTest::addColumn<Change>("start");
+        QTest::newRow("one cell written") << Change([](GridAdapter& g) {
+            g.setTextMatrix(1, 1, QStringLiteral("before"));
+        });
+        QTest::newRow("every cell filled") << Change(fillEveryCell);
+    }
     void theModelKeepsQtsRulesThroughEveryChange_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("rows grow") << Change([](GridAdapter& g) { g.setRows(30); });
@@ -59,6 +92,12 @@
             g.setNoteAt(2, 3, QStringLiteral("stale"));
             g.setNoteAt(0, 3, QStringLiteral("a heading's note"));
         });
+        QTest::newRow("colours, icons and notes taken away") << Change([](GridAdapter& g) {
+            g.setTextColorAt(2, 2, QColor());
+            g.setIconAt(2, 1, QIcon());
+            g.setNoteAt(2, 3, QString());
+            g.setNoteAt(0, 3, QString());
+        });
         QTest::newRow("the selection formatted") << Change([](GridAdapter& g) {
             g.setRow(1);
             g.setCol(1);
@@ -70,6 +109,16 @@
             g.setCellBackColor(Qt::yellow);
             g.setText(QStringLiteral("x"));
         });
+        QTest::newRow("the selection's formatting taken away") << Change([](GridAdapter& g) {
+            g.setRow(2);
+            g.setCol(2);
+            g.setRowSel(5);
+            g.setColSel(4);
+            g.setFillStyle(GridAdapter::FillStyle::Repeat);
+            g.setCellFontBold(false);
+            g.setCellBackColor(QColor());
+            g.setText(QString());
+        });
         QTest::newRow("sizes and the font") << Change([](GridAdapter& g) {
             g.setColWidth(2, 1200);
             g.setRowHeight(3, 400);
@@ -78,12 +127,13 @@
         });
     }
     void theModelKeepsQtsRulesThroughEveryChange() {
+        QFETCH_GLOBAL(Change, start);
         QFETCH(Change, change);
         QWidget window;
         auto* grid = new GridAdapter(&window);
         grid->setRows(6);
         grid->setCols(5);
-        grid->setTextMatrix(1, 1, QStringLiteral("before"));
+        start(*grid);
         window.show();
         QAbstractItemModelTester tester(grid->view()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
